A reader cannot attach to a table whose writer has died, although the writer's files stay on disk, and a reader that is already attached is told to detach at the next poll. This makes it hard to inspect the last contents of a table after a crash. Please add an opt-in mode, switched on by setting the environment variable FLOWTABLE_POST_MORTEM_READER to exactly "1", in which the sentry attaches on the strength of the table's files and does not detach because the writer is dead. Without the variable, behaviour must stay as it is, and writerReady() must keep demanding a live writer in both modes.

The sentry ties a reader's attachment to a live writer in two places. writerReady() checks the fenix id, then the bucket and slot files, and finally asks WriterLock::ownerIsAlive() whether some process holds the writer lock. tryAttach() gives up when that check fails. poll() asks the same lock question for a reader that is already attached, and treats a free lock as the writer's death.

That is the right default, because a reader normally wants live data. It gets in the way after a crash, though. The files of a dead writer stay on disk, and they are exactly what somebody wants to look at, yet the sentry refuses them only because the lock is free. A reader that was attached when the writer died is told to detach at its next poll. There is no setting that says the reader should look at the table anyway.

Both places have to change together. If only the attach check were relaxed, the next poll would find the lock free and undo the attachment, which is the very reason ReaderSentry's interface gives for demanding a live writer. If only poll() were relaxed, a reader that was running before the crash would keep its table, but a tool started afterwards could never attach.

The switch has to reach the sentry without a new constructor argument, since that would change its declared interface. An environment variable fits, because the program already has switches of this kind, such as FLOWTABLE_STRICT_VALIDATION, which counts only when it is exactly "1". I follow the same rule for FLOWTABLE_POST_MORTEM_READER, so an unset variable, an empty one, "0" and "true" all leave the mode off. I read the variable at each decision rather than once per process. The cost is one getenv() call beside checks that already open files, and a test can then turn the mode on and off around a single sentry.

The shortest solution would be to skip the lock test inside writerReady(). I decide against it because writerReady() is public and promises that the writer's process lives, so a caller that relies on this would get a wrong answer whenever the variable is set. Instead, the file checks move into a local helper, filesReady(). writerReady() calls it and then adds the lock test, while tryAttach() calls it directly in post-mortem mode. The order of the checks stays the same, as does the text for a null fenix id and the one for a free lock, so the reason in why still names the first failure.

Take a table with fenix id 131073, non-empty "buckets" and "slots" files, and no process holding the lock. Today start("tool") on an unmounted notifiee ends in tryAttach(), where writerReady() sets why to "no live writer holds the writer lock", and attach() is not called. With the variable set to "1", filesReady() accepts the same three files and tryAttach() goes on to attach("tool"). If "slots" is empty, both modes refuse, because validateFile() is asked for at least 1 byte.

Now take a reader that is mounted on id 131073 when the writer dies. Today poll() sees the free lock, traces that the writer died and returns Event::detached. In post-mortem mode poll() skips that branch and goes on to compare the fenix file with the mounted id. Both are 131073, so it returns Event::none and the table stays mounted.

Keeping the fenix comparison matters in this mode. When a new writer starts and stores another id, the reader still has to leave the old incarnation and attach to the new one. When the fenix file is removed, read() gives 0, which differs from 131073, so the reader detaches, and the attach that follows fails on the null id. If the variable is cleared while the writer is still dead, the next poll finds the lock free and detaches as it does today.

The mode stays opt-in because a writer may die in the middle of an update, and the files are then not guaranteed to be consistent. The reader's own range checks probably catch a damaged link, and a notifiee that drops its table reports mount status 0, so the next poll simply tries again. Whether the notifiee's attach() has a liveness check of its own still has to be confirmed in the table facade. If it has one, the sentry will see an unmounted status and report no attachment.

Tests should pin down both sides of the switch with a fake notifiee and a table directory that has no lock holder. With the variable unset or "0", start() makes no attach call. With "1" it makes one, a following poll() returns Event::none, and writerReady() still returns false with the lock reason. Further cases should change the stored fenix id and expect Event::reattached, and clear the variable and expect Event::detached.

@@ -1,11 +1,15 @@
 /*
  * Decides, for one reader, when the notifiee attaches and detaches. writerReady() checks the
- * writer's files and lock. tryAttach() runs that check, calls attach() and reads the outcome back
- * from the mount status. poll() also compares the fenix file's id with the one the notifiee
- * mounted, to tell a restarted writer from a live one. attached_ is the sentry's own belief,
- * corrected from mountStatus() on each start and poll.
+ * writer's files and lock. tryAttach() runs that check (only its file part for a post-mortem
+ * reader, see postMortemReader()), calls attach() and reads the outcome back from the mount
+ * status. poll() also compares the fenix file's id with the one the notifiee mounted, to tell a
+ * restarted writer from a live one. attached_ is the sentry's own belief, corrected from
+ * mountStatus() on each start and poll.
  */
 #include "contracts/Mem/ReaderSentry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "contracts/HoardBase/BucketTable.h"
 #include "contracts/HoardBase/Util.h"
@@ -19,6 +23,27 @@
 // The writer's slot file (Hoard::SlotTable::slotsFileName, named here because the slot table
 // lives above this layer).
 constexpr const char* kSlotsFileName = "slots";
+
+// True only when $FLOWTABLE_POST_MORTEM_READER is exactly "1": readers of this process attach to
+// the files a dead writer left behind, and stay attached when their writer dies. Read at each
+// decision, so a change takes effect with the next start or poll.
+bool postMortemReader() {
+    const char* value = std::getenv("FLOWTABLE_POST_MORTEM_READER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The part of the readiness check that looks at the table's files and not at the writer's life.
+// Checks stop at the first failure, so `reason` names one: a null fenix id first, then the bucket
+// and slot files, for which it holds whatever validateFile wrote into it.
+bool filesReady(const std::shared_ptr<Basalt::Platform::DebugHandler>& debug,
+                const RootPath& rootPath, std::string& reason) {
+    if (SharedMem::FenixFile(debug, rootPath).read().isNull()) {
+        reason = "no fenix id in " + rootPath.filePath(SharedMem::FenixFile::kFileName);
+        return false;
+    }
+    return Hoard::Util::validateFile(rootPath.filePath(Hoard::BucketTable::fileName), 1, reason) &&
+           Hoard::Util::validateFile(rootPath.filePath(kSlotsFileName), 1, reason);
+}
 
 }  // namespace
 
@@ -43,18 +68,9 @@
 
 bool ReaderSentry::writerReady(std::string* why) const {
     std::string reason;
-    bool ready = true;
-    // Checks stop at the first failure, so why names one reason: a null fenix id first, then the
-    // bucket and slot files, then the writer lock.
-    if (SharedMem::FenixFile(debug_, rootPath_).read().isNull()) {
-        reason = "no fenix id in " + rootPath_.filePath(SharedMem::FenixFile::kFileName);
-        ready = false;
-    } else if (!Hoard::Util::validateFile(rootPath_.filePath(Hoard::BucketTable::fileName), 1,
-                                          reason) ||
-               !Hoard::Util::validateFile(rootPath_.filePath(kSlotsFileName), 1, reason)) {
-        // For a bad bucket or slot file, reason holds whatever validateFile wrote into it.
-        ready = false;
-    } else if (!WriterLock::ownerIsAlive(rootPath_)) {
+    bool ready = filesReady(debug_, rootPath_, reason);
+    // The lock is probed last and for a post-mortem reader too: ready always means a live writer.
+    if (ready && !WriterLock::ownerIsAlive(rootPath_)) {
         reason = "no live writer holds the writer lock";
         ready = false;
     }
@@ -64,7 +80,10 @@
 
 bool ReaderSentry::tryAttach(const std::string& event) {
     std::string why;
-    if (!writerReady(&why)) {
+    // A post-mortem reader needs the files only; any other reader needs a live writer as well.
+    const bool ready =
+        postMortemReader() ? filesReady(debug_, rootPath_, why) : writerReady(&why);
+    if (!ready) {
         BASALT_TRACE(debug_, 2, "ReaderSentry::tryAttach() " << rootPath_ << " not ready: " << why);
         return false;
     }
@@ -98,7 +117,9 @@
         attached_ = false;
         return tryAttach("ReaderSentry::poll() writer appeared") ? Event::attached : Event::none;
     }
-    if (!WriterLock::ownerIsAlive(rootPath_)) {
+    // A post-mortem reader outlives its writer, but still follows a new one through the fenix id
+    // below.
+    if (!postMortemReader() && !WriterLock::ownerIsAlive(rootPath_)) {
         BASALT_TRACE(debug_, 1, "ReaderSentry::poll() " << rootPath_ << " writer died, detaching");
         attached_ = false;
         // Not forced: a shadow keeps serving its copy until its flush has run.
